When a yuv420 conversion fails, the error does not always name what is wrong with the frame. A negative width or height is read as a huge unsigned number, so the message is about a line size or an allocation. A defect in a later plane shows up only after the earlier planes have been allocated and copied, and a failed allocation can hide it. Unusable frames should be refused before any plane is allocated, and a negative size should be reported with the frame's own width and height. Existing message texts, and the handling of zero sizes, should stay.

`convert_frame_to_yuv420` mixes two kinds of work. It checks the frame and copies it plane by plane, so the check of plane 1 runs only after plane 0 has been allocated and filled, and the check of plane 2 only after both. The message that comes out therefore depends on how far the copying got, not only on what is wrong with the frame. In this library the innermost message travels up unchanged to the host, so a message about the wrong thing is a real defect.

The first weakness is the frame size. `frame.width` and `frame.height` are signed, and the function casts them to `std::uint32_t` without looking at their sign. From then on a negative value is just a very large one, and no later step can tell that it was ever negative. Whatever refuses the frame afterwards reports a consequence of the cast instead of the cause.

Take a yuv420p frame with width 4, height -2 and three valid planes. The height becomes 4294967294, the row width is still 4, and the plane check passes because it is given only the row width. `copy_frame_plane` then asks `ByteBuffer::with_capacity` for 17179869176 bytes. That call probably refuses because of the response limit, and the host reads about an allocation although the frame never had a usable size.

With the sign on the other side, width -2 and height 4, the row width becomes 4294967294. `frame_plane_ptr` most likely answers that the line size of plane 0 is too small for that number. Somebody who reads this goes looking for a decoder that sets up its line sizes badly, while the line size may be perfectly fine.

With the new check, both frames are refused before any conversion to unsigned. The first gives "decoded frame has negative size 4x-2" and the second "decoded frame has negative size -2x4". I print both dimensions as the frame holds them, because one message then covers either sign error and also shows the value that is fine. The separator has to be the string "x" and not a character literal, since `str_cat` writes integral values in decimal and a `char` is integral.

The second weakness is the order of checks and copies. Take a 1921x1080 frame whose third plane pointer is null. Today the Y plane is allocated and copied with 2074680 bytes, then the U plane with 961 times 540, which is 518940 bytes, and only then does the function return "decoded frame plane 2 is null". These buffers belong to the response of the running call, so they are taken from its allowance for a frame that could never be converted.

The same order also decides which fault wins. If the allocation for Y fails on that frame, the caller gets the allocation message and never learns that plane 2 is missing. A retry with more memory would then fail again for a different reason. Once all three planes are checked first, this frame gives "decoded frame plane 2 is null" whether or not memory is available. That is a change a caller can notice, and it is the one I want.

To get there, I separate checking from copying. The body of `copy_frame_plane` becomes a file-local `copy_plane_rows`, which takes a `PlanePointer` that has already been accepted and a packed size, so the only thing that can still fail in it is the allocation. `copy_frame_plane` keeps its signature and its order of work: it calls `frame_plane_ptr` for its one plane and then hands the result to the helper. Code that uses it for a single plane gets the results it gets today.

A smaller solution would be to call `frame_plane_ptr` three times at the top and leave the three `copy_frame_plane` calls as they are. That gives the right order, but it checks each plane twice and leaves error branches in the copying part that can no longer be reached for a plane fault. Passing the accepted pointers on makes it plain that the second phase works on exactly what the first phase approved.

I also considered adding the plane number to the allocation failure. I leave that alone, because the message texts are treated as a contract, and because the allocator's message already says what went wrong. The helper still returns the failed `allocated` result as it stands. For the same reason the wording from `frame_plane_ptr` is passed on untouched, and the only new text is the one for a negative size.

The plane sizes move into `yuv420_plane_sizes`, which rejects a negative width or height first and then does the same rounding as before, `width / 2 + width % 2` and likewise for the height. The check belongs there because that is where the signed values become unsigned, and nothing can ask for plane sizes without passing it. The three sizes come back in Y, U, V order, so the checking loop and the copying loop can both use the plane index.

Zero needs care, because it is not an error today. A zero width or height copies nothing, yet the plane pointer must still be non-null. So the new condition is strictly below zero, and a frame of size 0x0 with valid planes still converts to empty buffers. The comment beside `size != 0` has to be adjusted, since the pointer requirement is now met before the helper is called and not inside it.

The rest of the order stays. The pixel format is still tested first, so a frame with a wrong format and a negative size is still refused for its format. Among the planes, the lowest failing index still wins, since the checking loop runs from 0 to 2 and stops at the first error. A frame with a negative size and a missing plane now reports the size, which is sensible because a row width derived from that size means nothing. The comment at the top of the file describes one copy call per plane, so it has to change too.

Tests should pin the new text for a negative width and for a negative height, each on a frame whose planes are otherwise valid. One more case should keep a zero-sized frame with valid planes converting successfully. The existing expectations for a null plane 2, a negative line size and a short chroma line should hold unchanged. If the tests can lower the response limit, a frame with a missing plane 2 and too little room for Y should return the message about plane 2; whether they can do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Copies the three planes of a decoded yuv420p or yuvj420p frame out of FFmpeg's padded rows into
  * packed buffers, and labels the result with range and colour metadata. convert_frame_to_yuv420
- * checks the format, derives the chroma size and calls copy_frame_plane once per plane.
- * copy_frame_plane checks each plane through frame_plane_ptr before allocating, and yuv420_picture
- * assembles the planes into the frame. The first failing plane stops the conversion with its
- * error, and the frame is only read.
+ * checks the format, the frame size and all three planes before it allocates anything, so a fault
+ * in the frame is reported as such and never hidden behind a failed allocation. copy_plane_rows
+ * then copies each plane, and yuv420_picture assembles the planes into the frame.
+ * copy_frame_plane checks and copies one plane on its own. The first failure stops the conversion
+ * with its error, and the frame is only read.
  */
 #include "conversion/yuv420.h"
 
@@ -36,40 +37,71 @@
   return PlanePointer{data, line};
 }
 
-Result<ByteBuffer> copy_frame_plane(const AVFrame& frame, int plane, std::uint32_t width,
-                                    std::uint32_t height) {
+namespace {
+
+// What one plane takes up without line padding: height rows of width bytes.
+struct PackedSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Copies the rows of a plane that frame_plane_ptr has accepted for packed.width, so only the
+// allocation can still fail here.
+Result<ByteBuffer> copy_plane_rows(const PlanePointer& source, const PackedSize& packed) {
   // Two 32-bit values always fit a 64-bit size and so does their product.
   static_assert(sizeof(std::size_t) >= 8);
-  const std::size_t row = width;
-  const std::size_t rows = height;
+  const std::size_t row = packed.width;
+  const std::size_t rows = packed.height;
   const std::size_t size = row * rows;
-  auto source = frame_plane_ptr(frame, plane, row);
-  if (!source) {
-    return fail(std::move(source.error()));
-  }
   auto allocated = ByteBuffer::with_capacity(size);
   if (!allocated) {
     // The allocation failure is returned as it stands, because its Result type already matches.
     return allocated;
   }
   ByteBuffer buffer = std::move(*allocated);
-  // With a zero width or height nothing is copied, but the plane pointer was still required to be
-  // non-null.
+  // With a zero width or height nothing is copied, but frame_plane_ptr has still required the
+  // plane pointer to be non-null.
   if (size != 0) {
     // Unpadded rows form one contiguous block, so a single copy does it, for example width 640 at
     // line size 640.
-    if (source->linesize == row) {
-      std::memcpy(buffer.data(), source->data, size);
+    if (source.linesize == row) {
+      std::memcpy(buffer.data(), source.data, size);
     } else {
       // Padded rows are copied one at a time, dropping the padding: width 100 at line size 128
       // skips 28 bytes per row.
       for (std::size_t r = 0; r < rows; ++r) {
-        std::memcpy(buffer.data() + r * row, source->data + r * source->linesize, row);
+        std::memcpy(buffer.data() + r * row, source.data + r * source.linesize, row);
       }
     }
   }
   buffer.set_size(size);
   return buffer;
+}
+
+// The packed sizes of the Y, U and V planes of a yuv420p frame.
+Result<std::array<PackedSize, 3>> yuv420_plane_sizes(const AVFrame& frame) {
+  // Refused while the values are still signed: as unsigned numbers they would only fail later, as
+  // a short line or an oversized allocation. Zero is allowed and gives empty planes.
+  if (frame.width < 0 || frame.height < 0) {
+    return fail(str_cat("decoded frame has negative size ", frame.width, "x", frame.height));
+  }
+  const auto width = static_cast<std::uint32_t>(frame.width);
+  const auto height = static_cast<std::uint32_t>(frame.height);
+  // Chroma sizes round up, so an odd luma size keeps its last column and row: width 1921 gives 961
+  // chroma samples.
+  const PackedSize chroma{width / 2 + width % 2, height / 2 + height % 2};
+  return std::array<PackedSize, 3>{PackedSize{width, height}, chroma, chroma};
+}
+
+}  // namespace
+
+Result<ByteBuffer> copy_frame_plane(const AVFrame& frame, int plane, std::uint32_t width,
+                                    std::uint32_t height) {
+  auto source = frame_plane_ptr(frame, plane, width);
+  if (!source) {
+    return fail(std::move(source.error()));
+  }
+  return copy_plane_rows(*source, PackedSize{width, height});
 }
 
 namespace {
@@ -120,26 +152,31 @@
         str_cat("yuv420 video output expects FFmpeg to decode yuv420p or yuvj420p frames, got ",
                 pixel_format_name(format)));
   }
-  const auto width = static_cast<std::uint32_t>(frame.width);
-  const auto height = static_cast<std::uint32_t>(frame.height);
-  // Chroma sizes round up, so an odd luma size keeps its last column and row: width 1921 gives 961
-  // chroma samples.
-  const std::uint32_t chroma_width = width / 2 + width % 2;
-  const std::uint32_t chroma_height = height / 2 + height % 2;
+  auto sizes = yuv420_plane_sizes(frame);
+  if (!sizes) {
+    return fail(std::move(sizes.error()));
+  }
 
-  auto y = copy_frame_plane(frame, 0, width, height);
-  if (!y) {
-    return fail(std::move(y.error()));
+  // Every plane is checked before the first one is allocated, so a bad later plane costs no copy
+  // and is reported even when memory is short.
+  std::array<PlanePointer, 3> sources{};
+  for (std::size_t plane = 0; plane < sources.size(); ++plane) {
+    auto source = frame_plane_ptr(frame, static_cast<int>(plane), (*sizes)[plane].width);
+    if (!source) {
+      return fail(std::move(source.error()));
+    }
+    sources[plane] = *source;
   }
-  auto u = copy_frame_plane(frame, 1, chroma_width, chroma_height);
-  if (!u) {
-    return fail(std::move(u.error()));
+
+  std::array<ByteBuffer, 3> planes;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    auto copied = copy_plane_rows(sources[plane], (*sizes)[plane]);
+    if (!copied) {
+      return fail(std::move(copied.error()));
+    }
+    planes[plane] = std::move(*copied);
   }
-  auto v = copy_frame_plane(frame, 2, chroma_width, chroma_height);
-  if (!v) {
-    return fail(std::move(v.error()));
-  }
-  return yuv420_picture(frame, {std::move(*y), std::move(*u), std::move(*v)}, false);
+  return yuv420_picture(frame, std::move(planes), false);
 }
 
 }  // namespace vantle
